A pick list always gets a window tall enough for all its items. When it starts too low or has too many items, its last items and bottom frame line lie below the screen, and the highlight can move where nobody sees it. Such a list should end at the last screen row whenever there is room for at least one item, and scroll so that the highlighted item stays in view. Arrows should mark hidden items above and below. Page Up, Page Down, Home and End should work in these lists. Lists that fit must look and behave as before.

menuCreate takes the height of the window straight from the number of items. A framed list gets the bottom row `row + count + 1`, an unframed one `row + count - 1`, and neither is compared with the height of the screen. drawItem then uses the item index directly as the inner row of the window. As long as both hold, a list that is too tall has nowhere to put its last items except below the screen.

The screen has rows 0 to 24. A framed list of 24 items at row 0 gets a bottom row of 25, so even the best position loses the lower frame line. Starting further down makes it worse, and the main menu does start at row 7. The printer dialog writes a footer on its list's window, and a footer sits on the bottom frame line, so a list that is too tall would lose that as well.

Take 20 framed items at row 7. Under the present lines the bottom row is 28 and item i belongs on screen row 8 + i. Items 0 to 16 land on rows 8 to 24, while items 17 to 19 would be on rows 25 to 27. Writes at an off-screen cursor are dropped, so pressing Up on item 0 moves the highlight to item 19 and it disappears. Enter then chooses an item that the user has no way to read.

I considered refusing such a list with -1, but a caller would then have no list at all, which is worse than a cramped one. Moving the window up is no better: callers choose the row to suit the rest of their screen, and 24 framed items need 26 rows, which do not exist. The list therefore has to show a part of its items and scroll.

The state for this is small. PickList gets `rows`, the number of items shown at once, and `firstShown`, the index of the item on the top row. rowsToShow takes the rows from the list's row to the end of the screen, subtracts two for a frame, and clamps the result between 1 and the item count. For the example it gives 25 - 7 - 2 = 16, so the window ends at row 24. The shadow stays out of this sum, because a list whose frame ends on row 24 is accepted today and must keep its full height.

The natural place for the translation from index to row is drawItem, since the highlight, the previous highlight and the Escape case already go through it. It subtracts `firstShown` and returns early when the result is outside the window. The loop in menuCreate that draws every item can then stay as it is, because the hidden items simply draw nothing. For a list that fits, `firstShown` stays 0 and the row equals the index, as before.

moveHighlight settles on a choosable item first, and only then calls showItem, which shifts `firstShown` by the smallest amount that brings the item into view. In the example, going from item 0 up to item 19 sets `firstShown` to 4, so the window shows items 4 to 19 with the highlight on the bottom row. Page Down from item 0 aims at item 16 and sets `firstShown` to 1. Because the letter and the automatic choice end in moveHighlight too, a hidden item chosen that way also scrolls into view.

Items that cannot be chosen need some care. If item 0 is disabled, the highlight never goes above item 1, and a plain scroll would never bring item 0 back once it had left the window. showItem therefore extends the wanted range over the neighbours that cannot be chosen, in both directions. The range may be longer than the window, so a last clamp makes sure that the highlighted item itself is shown.

Dividers cause a second problem. windowDivider joins its line to the frame, so after a scroll the old joints would remain beside rows that now hold text. Redrawing the frame with windowSetFrame looks tempting, but it would probably wipe out the title and any footer. I write the plain vertical line on both sides of the shown rows instead, with the style and colour from the window's record, and then draw the items, so that dividers make their joints again. These cells have absolute positions, so the window must be activated first.

The user also has to see that there is more. The last cell of a row is free, since the width leaves a blank after the longest text, so an arrow fits there in framed and unframed lists alike. Putting it on the frame would leave unframed lists without any hint. drawItem draws the arrow as part of the row, in the row's own attribute, so moving the highlight onto or off that row does not erase it. In a window one row high only one arrow fits, and the one pointing down takes precedence.

With hidden items, moving one step at a time becomes tedious, so Page Up, Page Down, Home and End join the arrow keys. I limit them to lists that scroll: today menuRun ignores these scan codes, and a list that fits should go on ignoring them. The key handling moves into its own function with the names from pc::scan, while Left and Right stay in menuRun because they end a paging run. The values of the names for Up, Down, Left and Right are 72, 80, 75 and 77, the same numbers that are compared now.

A page move cannot rely on the search in moveHighlight. If the last item is disabled, going forward from it wraps to item 0, so Page Down near the end would jump to the top. pageTarget therefore searches back towards the current highlight, which is choosable during a run, so the loop always ends. End passes `false` for the direction for the same reason: it steps back from a disabled last item, while Home steps forward from a disabled first one.

One limit remains for a list placed so low that the screen has no room for even one item inside its frame. rowsToShow still gives 1 there, and the window reaches below the screen as it does now. I prefer that to a new failure, because a caller that gets a list today should still get one.

A test should create 20 framed items at row 7 and check that the window's bottom is 24 and that only the arrow pointing down is drawn at first. Up from item 0 should then put item 19 on screen row 23, with only the arrow pointing up, and Enter should return 19. Further cases are a divider that scrolls away and leaves plain frame sides, a disabled first item that reappears on Home, and Page Down with a disabled last item. A list of 3 items at row 5 should still end at row 9 and ignore Page Down.

@@ -2,8 +2,11 @@
  * Builds lettered lists in shadowed windows and lets the user choose from them. menuCreate fills a
  * record in a fixed table and returns its index, which the other calls take; a record is in use
  * while its itemCount is above zero. menuRun turns keys from readKey into moves of one highlight
- * through moveHighlight, which passes over items without a hot key. menuClose closes the window
- * and clears the record, so the number can be given out again. All lists share one set of colours.
+ * through moveHighlight, which passes over items without a hot key. A list with more items than the
+ * screen has rows for shows a part of them: drawItem turns an item index into a window row and
+ * leaves out the items beyond that part, and showItem moves the part along with the highlight.
+ * menuClose closes the window and clears the record, so the number can be given out again. All
+ * lists share one set of colours.
  */
 #include "textui/pick_list.h"
 
@@ -21,6 +24,10 @@
 // Real hot keys start at 'A', so zero can mark disabled items, and dividers simply keep their
 // initial zero.
 constexpr int kNotChoosable = 0;
+
+// The arrows up and down that mark hidden items.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
 
 struct PickList {
   int itemCount = 0;  // 0 marks a free record
@@ -29,6 +36,10 @@
   // The item moveHighlight must repaint in the normal colour; it differs from highlighted while a
   // choice by letter has not been drawn yet.
   int lastDrawn = 0;
+  // The window shows the items firstShown to firstShown + rows - 1. A list that fits on the screen
+  // has rows equal to itemCount, and its firstShown stays 0.
+  int rows = 0;
+  int firstShown = 0;
   bool framed = false;
   std::array<int, kMaxMenuItems> hotKeys{};
   std::array<std::string, kMaxMenuItems> itemTexts;
@@ -63,17 +74,80 @@
   return p.hotKeys[static_cast<std::size_t>(i)] != kNotChoosable;
 }
 
+// A list at this row shows as many items as the screen has rows for, but at least one. The shadow
+// is left out of the sum: it may fall below the screen, where nothing is drawn.
+int rowsToShow(int count, int row, bool framed) {
+  const int room = pc::kScreenRows - row - (framed ? 2 : 0);
+  return std::clamp(room, 1, count);
+}
+
+bool scrolls(const PickList& p) {
+  return p.rows < p.itemCount;
+}
+
+// The arrow for the last cell of a window row, or 0 when no items are hidden beyond that row. In a
+// window one row high the arrow down takes precedence.
+uint8_t scrollMark(const PickList& p, int row) {
+  if (row == p.rows - 1 && p.firstShown + p.rows < p.itemCount) return kMoreBelow;
+  if (row == 0 && p.firstShown > 0) return kMoreAbove;
+  return 0;
+}
+
+// Draws item i on its window row; an item outside the shown part has none and is left out.
 void drawItem(const PickList& p, int i, uint16_t attr) {
+  const int row = i - p.firstShown;
+  if (row < 0 || row >= p.rows) return;
   const auto k = static_cast<std::size_t>(i);
   if (p.divider[k]) {
-    windowDivider(p.window, i);
-    return;
-  }
-  windowGoto(p.window, i, 0);
-  putText(p.itemTexts[k], attr);
-}
-
-// Redraws the previous highlight, steps past items that cannot be chosen and highlights n.
+    windowDivider(p.window, row);
+  } else {
+    windowGoto(p.window, row, 0);
+    putText(p.itemTexts[k], attr);
+  }
+  // The width leaves a blank after the longest text, so the arrow covers no letter.
+  if (const uint8_t mark = scrollMark(p, row); mark != 0) {
+    windowGoto(p.window, row, windowLastCol(p.window));
+    putCell(mark, attr);
+  }
+}
+
+// Draws the plain frame line on both sides of the shown rows. A divider joins the frame on its
+// row, and after a scroll the joints would stay behind beside other items.
+void drawFrameSides(const PickList& p) {
+  // The cells are written at absolute positions, so the window has to be on top first.
+  activateWindow(p.window);
+  const TextWindow& w = windowRecord(p.window);
+  const uint8_t line = frameChars(w.frameStyle).vertical;
+  for (int row = 0; row < p.rows; ++row) {
+    gotoRowCol(w.top + 1 + row, w.left);
+    putCell(line, w.frameAttr);
+    gotoRowCol(w.top + 1 + row, w.right);
+    putCell(line, w.frameAttr);
+  }
+}
+
+// Scrolls as little as needed to show item n, and redraws the list if it scrolled.
+void showItem(PickList& p, int n) {
+  if (!scrolls(p)) return;
+  // Neighbours that cannot be chosen come into view together with n, since the highlight never
+  // reaches them: a disabled item 0 would otherwise stay hidden above item 1.
+  int from = n;
+  int to = n;
+  while (from > 0 && !choosable(p, from - 1)) --from;
+  while (to + 1 < p.itemCount && !choosable(p, to + 1)) ++to;
+  int first = p.firstShown;
+  if (to >= first + p.rows) first = to - p.rows + 1;
+  if (from < first) first = from;
+  // The neighbours may fill more than the window, and n itself has to be shown in any case.
+  first = std::clamp(first, n - p.rows + 1, n);
+  if (first == p.firstShown) return;
+  p.firstShown = first;
+  if (p.framed) drawFrameSides(p);
+  for (int i = first; i < first + p.rows; ++i) drawItem(p, i, layer().colors.normal);
+}
+
+// Redraws the previous highlight, steps past items that cannot be chosen, scrolls to n if it is
+// hidden and highlights it.
 void moveHighlight(PickList& p, int n, bool forward) {
   drawItem(p, p.lastDrawn, layer().colors.normal);
   n = std::clamp(n, 0, p.itemCount - 1);
@@ -85,8 +159,47 @@
     else
       n = n > 0 ? n - 1 : p.itemCount - 1;
   }
+  showItem(p, n);
   p.highlighted = p.lastDrawn = n;
   drawItem(p, n, layer().colors.highlight);
+}
+
+// The item one window height away from the highlight. If that one cannot be chosen, the search goes
+// back towards the highlight, so a disabled last item does not wrap the move to item 0. It ends at
+// the highlighted item at the latest, which can be chosen during a run.
+int pageTarget(const PickList& p, bool forward) {
+  const int distance = forward ? p.rows : -p.rows;
+  int n = std::clamp(p.highlighted + distance, 0, p.itemCount - 1);
+  while (!choosable(p, n)) n += forward ? -1 : 1;
+  return n;
+}
+
+// Moves the highlight for an extended key. The page keys, Home and End work only in a list that
+// scrolls; a list that fits ignores them like any other extended key.
+void moveByKey(PickList& p, int code) {
+  const int last = p.itemCount - 1;
+  switch (code) {
+    case pc::scan::kUp:
+      moveHighlight(p, p.highlighted > 0 ? p.highlighted - 1 : last, false);
+      break;
+    case pc::scan::kDown:
+      moveHighlight(p, p.highlighted < last ? p.highlighted + 1 : 0, true);
+      break;
+    case pc::scan::kPgUp:
+      if (scrolls(p)) moveHighlight(p, pageTarget(p, false), false);
+      break;
+    case pc::scan::kPgDn:
+      if (scrolls(p)) moveHighlight(p, pageTarget(p, true), true);
+      break;
+    case pc::scan::kHome:
+      if (scrolls(p)) moveHighlight(p, 0, true);
+      break;
+    case pc::scan::kEnd:
+      if (scrolls(p)) moveHighlight(p, last, false);
+      break;
+    default:
+      break;
+  }
 }
 
 int itemWithHotKey(const PickList& p, int letter) {
@@ -142,9 +255,11 @@
   if (!anyChoosable) return -1;
 
   setWindowColors(s.colors.normal, s.colors.frame);
-  // A frame adds a line on each side: 3 items at row 5 end at row 9 framed, at row 7 unframed.
-  const int w = p.framed ? openShadowWindow(row, col, row + count + 1, col + width + 1, style)
-                         : openShadowWindow(row, col, row + count - 1, col + width - 1, style);
+  p.rows = rowsToShow(count, row, p.framed);
+  // A frame adds a line on each side: 3 items at row 5 end at row 9 framed, at row 7 unframed. Of
+  // 20 framed items at row 7 only 16 are shown at once, and the frame ends at row 24.
+  const int w = p.framed ? openShadowWindow(row, col, row + p.rows + 1, col + width + 1, style)
+                         : openShadowWindow(row, col, row + p.rows - 1, col + width - 1, style);
   if (w < 0) return -1;
   p.window = w;
   p.itemCount = count;
@@ -186,15 +301,9 @@
       const int code = readKey(true);
       // Has to come before the letter test: scan codes 72 and 80 are also the characters H and P.
       if (extendedKey()) {
-        if (code == 72) {
-          moveHighlight(p, p.highlighted > 0 ? p.highlighted - 1 : p.itemCount - 1, false);
-        } else if (code == 80) {
-          moveHighlight(p, p.highlighted + 1 < p.itemCount ? p.highlighted + 1 : 0, true);
-        } else if (paging && code == 77) {
-          return kMenuRight;
-        } else if (paging && code == 75) {
-          return kMenuLeft;
-        }
+        if (paging && code == pc::scan::kRight) return kMenuRight;
+        if (paging && code == pc::scan::kLeft) return kMenuLeft;
+        moveByKey(p, code);
         continue;
       }
       if (code == kEscape) {
@@ -211,7 +320,8 @@
       }
     }
   }
-  // A letter changes only the index, so the highlight moves to the chosen item here.
+  // A letter changes only the index, so the highlight moves to the chosen item here, and the list
+  // scrolls if that item was hidden.
   if (p.highlighted != -1) moveHighlight(p, p.highlighted, true);
   normalCursor();
   return p.highlighted;
